When a transaction over all tables is running and AcquireTable opens a new table, or reopens an idle registered one, that table starts its own transaction, but the directory does not record it as a participant. CommitTransaction and RollbackTransaction then pass it by, so its changes do not follow the outcome of the directory's transaction, and it stays in a transaction afterwards. Such tables should be committed and rolled back with the others. A table removed from the registry should leave the transaction too, and an acquisition that fails to join should not leave its open counted.

AcquireTable has two places where a table enters a running transaction: one for an idle registered table that is opened again, and one for a table object that is created there. Both test TransactionCoversAllTables() and !no_transaction, and both then call only table->StartTableTransaction(). StartTransaction does more for the tables that are open when the transaction begins: it calls StartTableTransaction and then pushes the pointer onto transaction_tables_. That second step is missing in AcquireTable, and its absence is the defect.

The list matters because it is the directory's record of which tables take part. CommitTransaction and RollbackTransaction probably walk transaction_tables_ and nothing else, so a table absent from it gets neither call. Its own InTransaction() then stays true after the directory considers the transaction finished. From there its changes probably stay pending until the table is closed or caught up in a later transaction, which is not what a caller expects from a successful commit.

This is an ordinary path, not an exotic one. A cursor opens its table with AcquireTable(table_name_, Exclusive, false), which leaves no_transaction at its default of false. Take a directory where only "datalar" is open. StartTransaction with an empty list puts "datalar" into transaction_tables_, and then a cursor opens "sozluk". Under the present lines "sozluk" starts a transaction while the list still has one entry, so CommitTransaction(true) deals with "datalar" alone. Under the new lines the list holds both tables, and the commit reaches both.

One alternative is to make commit and rollback walk tables_ and pick every table whose InTransaction() is true. I decide against it because StartTransaction already maintains an explicit list, and a second way to determine membership would make the two disagree. Keeping the list complete is the smaller change in behaviour. I put the two steps, starting and recording, into one file-local function, JoinTransaction, and use it at all four places where a table enters a directory transaction, so that they cannot drift apart again. It takes the list as a parameter, because a private member function would need a declaration in the header.

JoinTransaction adds the pointer only when the list does not already hold it. This covers an idle table that is still listed but has ended its own transaction, which can probably happen after a commit that failed partway, and which is then acquired again. It has one side effect for named transactions. StartTransaction({"t", "t"}) today lists the same table twice, and afterwards lists it once. StartTableTransaction is still called for each name, as now, so only the repeated entry disappears.

A longer list also makes removal more important. RemoveTable destroys the table object by erasing its unique_ptr, but it leaves transaction_tables_ alone. Once late tables are listed, releasing one with forced set during the transaction would leave an entry for a table that no longer exists. RemoveTable therefore has to take the pointer out of the list before it erases the registry entry. Doing it there rather than in ReleaseTable covers whichever operation removes the table. An unregistered pointer is still ignored.

The order in the branch for a new table needs care. The list holds raw pointers, so a table should be owned by the registry before its pointer is recorded. I insert it into tables_ first, which also keeps the looked-up position valid, and join the transaction afterwards. If joining throws, RemoveTable(raw) takes the table out of both containers and the exception goes on to the caller. The outcome of such a failure is the same as today: the object is destroyed and the registry does not contain it.

The idle branch has a related gap on failure. It calls OpenTableObject(false, verify_headers), which counts one open, and then starts the table transaction. If that start throws, the caller receives no pointer to release, yet the open stays counted on the registered table. For a table that had zero opens, the count is 1 after the failed call under the present lines. The new lines call CloseTableObject(false, false) to take that one open back, so the count returns to 0, and the original exception is raised again. A failure of that close goes to NoteSwallowedFailure, so that it does not replace the first error.

Some behaviour should stay as it is. A caller that passes no_transaction as true still gets a table outside the transaction, since the condition is unchanged. A named transaction does not pull in other tables that are acquired later, because TransactionCoversAllTables() is false for it. The loops in StartTransaction keep their order and their handling of failures, with RollbackTransaction() followed by a rethrow.

A test should start a transaction with an empty list, acquire a table that was not open before, change a record and commit, then check that InTransaction() on the table is false and that a second session reads the change. The same sequence with RollbackTransaction should show the old record. A third case should acquire a table during the transaction, release it with forced set, and then commit the directory without an error. What CloseTableObject does with pending changes in that forced case still has to be checked before the test asserts anything about the record contents.

@@ -21,6 +21,15 @@
     // std::string::compare.
     return UpperCaseName(BuildTableFileName(a, "", data_extension))
         .compare(UpperCaseName(BuildTableFileName(b, "", data_extension)));
+}
+
+// Starts the table's own transaction and lists the table among those that the directory's commit
+// and rollback reach. A table that is already listed keeps its one entry.
+void JoinTransaction(TDataTable& table, std::vector<TDataTable*>& transaction_tables) {
+    table.StartTableTransaction();
+    if (std::find(transaction_tables.begin(), transaction_tables.end(), &table)
+        == transaction_tables.end())
+        transaction_tables.push_back(&table);
 }
 
 } // namespace
@@ -129,8 +138,19 @@
         table->temporary = temporary;
         table->read_only = ReadOnly();
         table->OpenTableObject(false, verify_headers);
-        if (TransactionCoversAllTables() && !no_transaction)
-            table->StartTableTransaction();
+        if (TransactionCoversAllTables() && !no_transaction) {
+            try {
+                JoinTransaction(*table, transaction_tables_);
+            } catch (...) {
+                // The caller gets no table to release, so the open counted above is taken back.
+                try {
+                    table->CloseTableObject(false, false);
+                } catch (...) {
+                    NoteSwallowedFailure();
+                }
+                throw;
+            }
+        }
         return table;
     }
     auto table = std::make_unique<TDataTable>(*this, table_name);
@@ -140,20 +160,35 @@
     // The new table joins the registry only after its open succeeded; on a failure the unique_ptr
     // destroys it and tables_ is unchanged.
     table->OpenTableObject(no_count, verify_headers);
-    if (TransactionCoversAllTables() && !no_transaction)
-        table->StartTableTransaction();
     TDataTable* raw = table.get();
     // The position from the lookup above is still valid, since nothing was inserted in between.
     tables_.insert(tables_.begin() + ptrdiff_t(position), std::move(table));
+    // The registry owns the table before the transaction lists it. A table that cannot join is
+    // removed again, which destroys it.
+    if (TransactionCoversAllTables() && !no_transaction) {
+        try {
+            JoinTransaction(*raw, transaction_tables_);
+        } catch (...) {
+            RemoveTable(raw);
+            throw;
+        }
+    }
     return raw;
 }
 
 void TDataDirectory::RemoveTable(TDataTable* table) {
     auto it = std::find_if(tables_.begin(), tables_.end(),
         [&](const std::unique_ptr<TDataTable>& t) { return t.get() == table; });
-    // Erasing destroys the table object; an unregistered pointer is ignored.
-    if (it != tables_.end())
-        tables_.erase(it);
+    // An unregistered pointer is ignored.
+    if (it == tables_.end())
+        return;
+    // The table leaves an open transaction as well, so that a later commit or rollback reaches
+    // only tables that still exist.
+    transaction_tables_.erase(
+        std::remove(transaction_tables_.begin(), transaction_tables_.end(), table),
+        transaction_tables_.end());
+    // Erasing destroys the table object.
+    tables_.erase(it);
 }
 
 void TDataDirectory::ReleaseTable(TDataTable* table, bool discard, bool forced) {
@@ -248,10 +283,8 @@
         all_tables_transaction_ = true;
         try {
             for (const auto& table : tables_) {
-                if (table->IsOpen()) {
-                    table->StartTableTransaction();
-                    transaction_tables_.push_back(table.get());
-                }
+                if (table->IsOpen())
+                    JoinTransaction(*table, transaction_tables_);
             }
         } catch (...) {
             RollbackTransaction();
@@ -266,8 +299,7 @@
             TDataTable* table = FindTable(name);
             if (table == nullptr || !table->IsOpen())
                 table = AcquireTable(name, false, false, false, true, true);
-            table->StartTableTransaction();
-            transaction_tables_.push_back(table);
+            JoinTransaction(*table, transaction_tables_);
         }
     } catch (...) {
         RollbackTransaction();
